Deletions should be as dependable as renames. Today a rename or a new folder is synced to the disk through its containing folder, but a deleted file or folder is not, so it can come back after a power cut. Deleting a folder can also stop at the first entry the system refuses to delete, which leaves behind other entries that could have gone. A successful deletion should be followed by the same best-effort sync, and deleting a folder should carry on past what cannot be deleted. Folder deletion must still report no errors, and deleting a missing file must still succeed.

The file already treats renames and new folders with care. `SyncFolderOf` opens the containing folder and calls `fsync` on it, so that the changed directory entry reaches the disk. Deletions get no such treatment. `Remove` calls `unlink` and returns, and `RemoveFolder` hands everything to `std::filesystem::remove_all` and returns. An unlinked name is a directory change just like a renamed one, so after a power cut the old entry may still be on the disk.

`RemoveFolder` has a second weakness. The interface describes it as removing a folder and everything in it, as far as the disk lets. `remove_all` with an `error_code` does not fit that description well, because the usual library implementations give up at the first error and return. The code then drops the `error_code`, so the caller learns nothing, and entries that could have been deleted stay where they are.

Take a folder `ann` that holds `LI.DAT`, `CI.DAT` and a subfolder `photos` with mode 0555 and one file, `a.jpg`, in it. The process owns all of it but has no special privileges. Deleting `a.jpg` fails because `photos` is not writable. If the directory listing happens to give `photos` first, the present call stops there, and both `.DAT` files survive. If it gives `photos` last, both are gone. The result depends on the listing order, which the caller does not control.

With the new helper, `RemoveTree`, the outcome for that folder no longer depends on the order. `a.jpg` is refused and passed over, `photos` then cannot be removed because it is not empty, and the loop over `ann` goes on to delete `LI.DAT` and `CI.DAT`. The final attempt on `ann` fails as well, since `photos` is still in it, and the helper returns false. What is left is `ann/photos/a.jpg`, which is what the system refused to give up plus the folders that lead to it.

I considered keeping `remove_all` and calling it once per entry of the top folder. That only moves the problem down one level, because a refusal inside a subfolder would still end the work on that subfolder early. A walk with `directory_iterator` would work, but it builds paths that can throw inside a `noexcept` function. I prefer `openat`, `readdir` and `unlinkat`. They work on names relative to an open folder, they need no C++ allocation, and they match the direct system calls used in the rest of the code.

Symbolic links need care, because `remove_all` deletes a link and leaves its target alone. `RemoveTree` tries `unlinkat` without flags first, which deletes a plain file or a link itself. Only when that fails does it open the entry as a folder, and `O_NOFOLLOW` makes that open refuse a link. A folder that cannot be opened for reading still gets one attempt with `AT_REMOVEDIR`, so an empty but unreadable folder can go. The helper must also skip `.` and `..`, which `readdir` may return.

Syncing has two cases for a folder. If the whole folder is gone, the changed entry is in its parent, so `RemoveFolder` calls `SyncFolderOf(path)`. If a folder stays because something inside it was refused, it may have lost other entries, and syncing the parent would not cover those. `RemoveTree` therefore calls `fsync` on each folder that it has read but could not remove, before closing it. In the example this means `photos` and `ann`. A failed sync is ignored, as it is for renames, because the deletion itself has already happened.

For `Remove`, the order of the checks matters. Success now syncs and returns first, and only after that does the code look at `errno`. That way `IoFailure` still reads the value that `unlink` left, with no other system call in between. A missing file still counts as removed and costs no sync. This is useful because `ReplaceFile` calls `Remove` on its temporary name before creating it, and that name is normally absent. Deleting a file that does exist becomes slower by one `fsync` of its folder, which I accept for the durability.

`RemoveFolder` stays `noexcept`, but `SyncFolderOf` builds a `std::filesystem::path` and could run out of memory. I wrap the body in a `try` block with an empty `catch (...)`, the same form `RemoveQuietly` uses. `std::error_code` is then no longer used there, so `<system_error>` goes and `<dirent.h>` comes in. The opening comment speaks only of renames and new folders, and the one above `SyncFolderOf` only of a rename, so both have to mention deletions.

A test should build the `ann` example, call `RemoveFolder`, and check that both `.DAT` files are gone while `photos/a.jpg` remains. It has to be skipped when run as root, because root ignores the 0555 mode. Further cases should delete a nested folder completely, delete a folder containing a link and find the target of the link intact, and call `RemoveFolder` and `Remove` on missing names without an error. The syncs themselves cannot be observed by an ordinary test, so they have to be checked by reading the code or tracing the system calls.

@@ -2,11 +2,13 @@
  * Puts the storage layer's file interface on the operating system's calls. Reads use pread at
  * explicit offsets against a size taken at opening. Writes gather small pieces in a buffer that is
  * drained before any positioned write, flush or close, so bytes reach the file in the order they
- * were handed over. Renames and new folders are followed by a sync of the containing folder, and
- * failures become an EXMLIOError naming the file with the system's reason.
+ * were handed over. Renames, new folders and deletions are followed by a sync of the containing
+ * folder, and failures become an EXMLIOError naming the file with the system's reason. Deleting a
+ * folder raises nothing: it passes over what the system refuses to delete and removes the rest.
  */
 #include "storage/file_system.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,7 +16,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <system_error>
 #include <vector>
 
 #include "storage/errors.h"
@@ -28,8 +29,8 @@
   throw EXMLIOError(path.string(), std::string(what) + ": " + std::strerror(errno));
 }
 
-// Makes a rename in the folder of `path` durable; a failure here leaves a
-// correct file.
+// Makes a rename, a new folder or a deletion in the folder of `path` durable; a failure here is
+// ignored, as the change itself has been made.
 void SyncFolderOf(const std::filesystem::path& path) {
   // A bare name such as "LI.DAT" has no parent, so the current folder is synced; a folder that
   // cannot be opened is skipped.
@@ -39,6 +40,30 @@
     ::fsync(dir);
     ::close(dir);
   }
+}
+
+// Deletes the entry `name` of the folder open as `parent`, with everything in it when it is a
+// folder itself, and tells whether it is gone. What cannot be deleted is passed over, so that the
+// rest still goes. A symbolic link is deleted itself and never followed.
+bool RemoveTree(int parent, const char* name) noexcept {
+  if (::unlinkat(parent, name, 0) == 0) return true;
+  const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
+  if (dir == nullptr) {
+    if (fd >= 0) ::close(fd);
+    // A folder that cannot be read can still be removed when it is empty.
+    return ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
+  }
+  while (const dirent* entry = ::readdir(dir)) {
+    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+    RemoveTree(::dirfd(dir), entry->d_name);
+  }
+  const bool gone = ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
+  // A folder that stays may have lost some of its entries, and a sync of its parent would not
+  // cover those.
+  if (!gone) ::fsync(::dirfd(dir));
+  ::closedir(dir);
+  return gone;
 }
 
 class TPosixReadableFile final : public TReadableFile {
@@ -181,8 +206,12 @@
   }
 
   void Remove(const std::filesystem::path& path) override {
-    // A file already missing counts as removed.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) IoFailure(path, "cannot delete");
+    if (::unlink(path.c_str()) == 0) {
+      SyncFolderOf(path);
+      return;
+    }
+    // A file already missing counts as removed, and leaves nothing to sync.
+    if (errno != ENOENT) IoFailure(path, "cannot delete");
   }
 
   bool Exists(const std::filesystem::path& path) override {
@@ -228,8 +257,11 @@
 }
 
 void TFileSystem::RemoveFolder(const std::filesystem::path& path) noexcept {
-  std::error_code ignored;
-  std::filesystem::remove_all(path, ignored);
+  // SyncFolderOf builds a path and so may run out of memory; the folder is gone by then.
+  try {
+    if (RemoveTree(AT_FDCWD, path.c_str())) SyncFolderOf(path);
+  } catch (...) {
+  }
 }
 
 TFileSystem& PosixFileSystem() {
